The fuzz target accepts an acknowledgement's id if its digits occur anywhere in the frame, so the type characters or the values can vouch for a wrong id. It should abort unless the id is the one the frame carries, because callers are matched by it.

In the Ack case, the target checks that the frame starts with "43", that the data is empty or JSON, and that std::to_string(in.id) occurs somewhere in the frame. The last check is meant to catch an id that was read wrongly, but a plain find over the whole frame ignores position. The type characters alone contain 3, 4 and 43, so any of those ids passes on every acknowledgement frame. Digits in the values, or a part of a longer id, count as well.

Take the frame 43/pm-agents,12[5]. If parseFrame returned id 5 for it, the present check would find the 5 in the array and pass, and ids 1, 2 and 4 would pass too. With the new check, the number read from the frame is 12, so only 12 is accepted. A frame such as 43/pm-agents,007[] with id 7 passes today and still passes, because the comparison is between numbers, not text.

I read the id where the packet format puts it: after the two type characters and, when it is present, the namespace followed by a comma. Starting the search at offset 2 would exclude the type characters, but it would still accept digits from the values and fragments of a longer id. Calling parseAck for the expected value is also possible, but parseFrame probably relies on it, so both sides could share the same mistake. std::from_chars gives an independent reading. It stops at the first non-digit, accepts leading zeros, and reports a missing or too large number, which then aborts the target as well.

The prefix is optional in the check because the comparison does not need to decide whether parseFrame accepts a frame without it. Taking the substring at offset 2 is safe, since the "43" check runs first. The new condition is strictly stronger than the old one: when the parsed number equals in.id, its digits are necessarily in the frame. Useful corpus seeds are an id with leading zeros, an id whose digits also appear in the values, and the largest uint64_t value. The header describes the body as a decimal id followed by an array, so a correct reader should satisfy this for all of them.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,19 @@
   check(again.ok() && *again == elems);
 }
 
+// The id that an acknowledgement frame carries: the decimal number right
+// after its type characters and, when it has one, its namespace prefix.
+// Digits anywhere else in the frame do not count.
+uint64_t idInFrame(std::string_view frame) {
+  std::string_view body = frame.substr(2);
+  const std::string prefix = std::string(kNS) + ",";
+  if (body.substr(0, prefix.size()) == prefix) body.remove_prefix(prefix.size());
+  uint64_t id = 0;
+  const auto read = std::from_chars(body.data(), body.data() + body.size(), id);
+  check(read.ec == std::errc());
+  return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +81,7 @@
     case Inbound::Kind::Ack:
       check(frame.substr(0, 2) == "43");
       check(in.data.empty() || isJSON(in.data));
-      check(frame.find(std::to_string(in.id)) != std::string_view::npos);
+      check(idInFrame(frame) == in.id);
       break;
     case Inbound::Kind::MalformedEvent:
     case Inbound::Kind::MalformedAck:
